The search scan tests repeat the same setup around their calls to search::findFirst: a filled buffer, a hit number that starts at -1, and often a small lambda that only forwards to the tag check. This hides what each test is about. It also means that the folder case of the read-failure test starts with the hit number left by the missing-file case, so its check for 0 proves little. Please make these tests state just their inputs and expectations, with fresh outputs for both failure cases, and keep the existing checks and the deliberate call without a buffer.

The tests here exercise search::findFirst, which returns a Status and hands back two more results through its arguments: the item number in hit, and the matching record in found. Because of that signature, a test has to declare hit, and also found if it looks at the record, before it can call the function. The tests that look at the record therefore open with a ByteVector and an int, and they then pass both through a call with seven arguments. The interesting part, which is the count and the predicate, sits in the middle of that call.

The predicates add to the noise. tagged takes a record and a tag and returns a bool, whereas findFirst wants an ItemPredicate that takes only the record. Each use therefore wraps tagged in a lambda whose sole job is to supply the tag, and the call is broken over two lines to make room for it. The tags 'b', 'z' and 'c' are the only things that differ between those wrappers.

The shared outputs also weaken one test. In AReadFailureIsReportedAndNothingFound, hit starts at -1 and the missing file must turn it into 0. The folder case then passes the same variable, which already holds 0. If the folder call failed without touching hit, EXPECT_EQ(hit, 0) would still succeed, because it would be reading the value from the earlier call. The comment about a hit of 0 coming only from the failed read is thus convincing for the first case only.

I want one helper that runs a scan with new outputs and returns the status, the hit number and the buffer together. A small struct, Outcome, suits this because the three values belong to one call and the tests check them separately. The helper, runScan, sets hit to -1 and fills a buffer of the requested record length before it calls findFirst. Both failure cases then start from the same known state, whatever ran before them.

Moving hit and found into the fixture is the obvious alternative, but it solves less. Members would still carry values from one call to the next within a test, so the folder case would need a manual reset. The music test also reads records of M bytes, which is 2372, while the other tests use L, which is 224. A single member buffer would not fit both, and a local buffer with the same name would hide the member. Taking the length as an argument avoids both difficulties.

The assertions should stay in the tests and not move into the helper. ASSERT_TRUE returns from the function that contains it, and in Google Test it needs that function to return void, so it cannot sit in a function that returns an Outcome. Keeping it in the test body also means that a failed status stops that test, and that the reported line is the test's own. The Status is simply a member of the result, and its explicit conversion to bool works in ASSERT_TRUE and EXPECT_FALSE just as it does today.

For the predicates, tagged can take only the tag and return an ItemPredicate. The lambda inside must capture the tag by value, because it is called after tagged has returned and a reference to the parameter would dangle. The comparison itself, the first byte against the tag converted to std::uint8_t, stays as it is, and so does the comment explaining why it looks at one byte. The three wrappers then become tagged('b'), tagged('z') and tagged('c').

The 0xEE byte needs one home as well, since the helper writes it and two tests compare against it. A function filler with an optional length, in the style of record, lets the helper size the buffer for either record length and lets a test write the expected value as filler(). The explanation that no test record contains this byte belongs beside that function, and the explanation of the -1 start belongs beside runScan. The comments in the individual tests can then speak only about their own scenario.

Take the items "abcbd" with a count of 5 and the tag 'b'. Under the present lines, hit goes from -1 to 2, found becomes record('b'), and the progress log is {1, 5} followed by {2, 5}. Under the new lines the same call runs with the same arguments, so outcome.hit is 2, outcome.found is record('b') and the log is unchanged. For "abc" with the tag 'z', the hit is 0 and the buffer still equals 224 bytes of 0xEE, before and after.

The folder case is where the two versions differ. At present its hit is 0 before the call and must be 0 afterwards. With the helper it is -1 before the call and must be 0 afterwards, so the check now depends on this call alone. The declaration of findFirst says that hit is 0 when none matched, so the stronger check asks for nothing beyond the documented behaviour. The buffer is also compared after each failure, where today one comparison at the end serves both.

One call should not go through the helper. OnlyItemsUpToTheCountAreExamined passes an empty progress function and leaves out the buffer on purpose, to show that both are optional. runScan always supplies a buffer, so using it there would quietly remove that coverage and make the comment false. That test keeps its direct call to findFirst and gains only the shorter predicate. The helper's own progress argument defaults to empty, which is what the failure and music scans pass today.

The music test keeps its two scans over the same file, first with no criteria set and then with an artist. Their expected hits remain 1 and 4, and the second scan must still return the complete matching record. Its buffer begins with the filler instead of zeros, which does not matter to the comparison because a hit overwrites the record. Giving each scan its own named result also makes it clear which call an expectation refers to. All of this stays within the tests, so no program code or header has to change.

@@ -27,11 +27,36 @@
     return r;
 }
 
-bool tagged(ConstBytes r, char tag)
+search::ItemPredicate tagged(char tag)
 {
     // Looks at the first byte alone; that the rest has arrived is checked by comparing the whole
     // record.
-    return r[0] == static_cast<std::uint8_t>(tag);
+    return [tag](ConstBytes r) { return r[0] == static_cast<std::uint8_t>(tag); };
+}
+
+// What a buffer holds before a scan. No test record contains this byte, so a buffer that was
+// written to can be told from one left alone.
+ByteVector filler(std::size_t length = L)
+{
+    return ByteVector(length, 0xEE);
+}
+
+// Everything that one scan gave back.
+struct Outcome
+{
+    Status status;
+    int hit;
+    ByteVector found;
+};
+
+// Runs one scan with fresh outputs. hit starts at -1, so a 0 in the outcome must have been set by
+// the call.
+Outcome runScan(const std::string& file, std::size_t length, int count, const search::ItemPredicate& matches,
+                const search::ScanProgress& report = {})
+{
+    Outcome outcome{Status(), -1, filler(length)};
+    outcome.status = search::findFirst(file, length, count, matches, report, outcome.hit, outcome.found);
+    return outcome;
 }
 
 class SearchScan : public ::testing::Test
@@ -58,30 +83,23 @@
 TEST_F(SearchScan, StopsAtTheFirstHitAndHandsOverItsRecord)
 {
     writeItems("abcbd");
-    // A filler that no test record contains, so a buffer that was written to can be told from one
-    // left alone.
-    ByteVector found(L, 0xEE);
-    int hit = -1;
     // Items 2 and 4 both match. Item 2 is the answer, and the log ends with its report, which
     // shows that items 3 to 5 were not visited.
-    ASSERT_TRUE(search::findFirst(
-        path, L, 5, [](ConstBytes r) { return tagged(r, 'b'); }, note, hit, found));
-    EXPECT_EQ(hit, 2);
-    EXPECT_EQ(found, record('b'));
+    const Outcome outcome = runScan(path, L, 5, tagged('b'), note);
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.hit, 2);
+    EXPECT_EQ(outcome.found, record('b'));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
 }
 
 TEST_F(SearchScan, NothingFoundLeavesTheBufferAlone)
 {
     writeItems("abc");
-    ByteVector found(L, 0xEE);
-    int hit = -1;
-    // All three items are reported before the scan gives up. hit starts at -1, so the 0 expected
-    // below must have been set by the call.
-    ASSERT_TRUE(search::findFirst(
-        path, L, 3, [](ConstBytes r) { return tagged(r, 'z'); }, note, hit, found));
-    EXPECT_EQ(hit, 0);
-    EXPECT_EQ(found, ByteVector(L, 0xEE));
+    // All three items are reported before the scan gives up.
+    const Outcome outcome = runScan(path, L, 3, tagged('z'), note);
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.hit, 0);
+    EXPECT_EQ(outcome.found, filler());
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
@@ -91,8 +109,7 @@
     int hit = -1;
     // The match is item 3, and the file's own header also says three items; the count passed in
     // decides. The empty progress function and the omitted buffer show that both are optional.
-    ASSERT_TRUE(search::findFirst(
-        path, L, 2, [](ConstBytes r) { return tagged(r, 'c'); }, {}, hit));
+    ASSERT_TRUE(search::findFirst(path, L, 2, tagged('c'), {}, hit));
     EXPECT_EQ(hit, 0);
 }
 
@@ -115,25 +132,24 @@
 
 TEST_F(SearchScan, AReadFailureIsReportedAndNothingFound)
 {
-    ByteVector found(L, 0xEE);
-    int hit = -1;
     auto any = [](ConstBytes) { return true; };
 
     // The predicate would accept the first record, so a hit of 0 can come only from the failed
     // read.
-    const Status missing = search::findFirst(dir.file("gone.BKX"), L, 3, any, {}, hit, found);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.message().find("gone.BKX"), std::string::npos) << missing.message();
-    EXPECT_EQ(hit, 0);
+    const Outcome missing = runScan(dir.file("gone.BKX"), L, 3, any);
+    EXPECT_FALSE(missing.status);
+    EXPECT_NE(missing.status.message().find("gone.BKX"), std::string::npos) << missing.status.message();
+    EXPECT_EQ(missing.hit, 0);
+    EXPECT_EQ(missing.found, filler());
 
     // On POSIX systems a folder can be opened for reading and fails at the read itself, so this
     // reaches a later step than the missing file does.
     std::filesystem::create_directory(dir.file("folder.BKX"));
-    const Status folder = search::findFirst(dir.file("folder.BKX"), L, 3, any, {}, hit, found);
-    EXPECT_FALSE(folder);
-    EXPECT_NE(folder.message().find("folder.BKX"), std::string::npos) << folder.message();
-    EXPECT_EQ(hit, 0);
-    EXPECT_EQ(found, ByteVector(L, 0xEE));
+    const Outcome folder = runScan(dir.file("folder.BKX"), L, 3, any);
+    EXPECT_FALSE(folder.status);
+    EXPECT_NE(folder.status.message().find("folder.BKX"), std::string::npos) << folder.status.message();
+    EXPECT_EQ(folder.hit, 0);
+    EXPECT_EQ(folder.found, filler());
 }
 
 TEST_F(SearchScan, FindsTheFirstMusicItemThatAgrees)
@@ -149,21 +165,21 @@
     const std::string rock = dir.file("Rock.MKX");
     test::writeFile(rock, test::headerRecord(5, 5, "1.0.0   ", M) + music("DETELED") + music("The Beatles") +
                               music("beatles") + music("Beatles") + music("Beatles"));
-    ByteVector found(M, 0);
-    int hit = -1;
 
     // With no field set, the criteria accept any record, so the first item is the hit.
     search::MusicCriteria everything;
-    ASSERT_TRUE(search::findFirst(rock, M, 5, search::musicPredicate(everything), {}, hit, found));
-    EXPECT_EQ(hit, 1); // a deleted item is examined like any other
+    const Outcome unfiltered = runScan(rock, M, 5, search::musicPredicate(everything));
+    ASSERT_TRUE(unfiltered.status);
+    EXPECT_EQ(unfiltered.hit, 1); // a deleted item is examined like any other
 
     search::MusicCriteria beatles;
     // The comparison takes the whole field and its case: "The Beatles" (2) and "beatles" (3) are
     // passed over. Items 4 and 5 both agree, and the first of them wins.
     beatles.artist = "Beatles";
-    ASSERT_TRUE(search::findFirst(rock, M, 5, search::musicPredicate(beatles), {}, hit, found));
-    EXPECT_EQ(hit, 4);
-    EXPECT_EQ(found, music("Beatles"));
+    const Outcome byArtist = runScan(rock, M, 5, search::musicPredicate(beatles));
+    ASSERT_TRUE(byArtist.status);
+    EXPECT_EQ(byArtist.hit, 4);
+    EXPECT_EQ(byArtist.found, music("Beatles"));
 }
 
 TEST(SearchProgress, NumbersCarryOneLeadingBlank)
